The stream stability tests for the word list and the computed ".lst" file compare only saved bytes. A row's suffix, dispersion, category or joined row that is lost on the first save gives the same bytes on the second, so the loss passes unnoticed. After a load, the rows in these tests should also be compared with the rows that were saved: texts, counts, category and joined rows. The word list test should also cover affixes that only a joined row carries, and single-byte rows with affixes and a join, because users rely on saved lists keeping this data.

The comment at the top of the tests describes the method: a case saves an object, reads the bytes into a fresh one, saves that, and compares the two results. This proves that a file does not grow or drift over a load/save cycle. It does not prove that the file holds what the list held, because neither side of the comparison is the list itself.

The gap shows with a concrete row. The case with standard headings adds "house" with frequency 7, one text, prefix "<N>", suffix "s" and dispersion 0.25. Suppose the writer stopped storing suffixes and wrote an empty text instead. The first save would hold an empty suffix, the list read back would have an empty suffix, and the second save would hold an empty suffix again. The bytes match and the test passes, although the "s" is gone.

With a comparison of the rows, the same fault becomes visible. The saved list still answers "s" for the suffix of "house" and the list read back answers an empty text, so the expectation on the suffix fails. The same holds for a dispersion of 0.25 that comes back as 0, for the category "noun", and for "ran" joined under "run".

I do not replace the byte comparison. It catches things a row comparison cannot, such as a header field that changes on every save. The two checks answer different questions, so the row comparison comes after the existing call in each case and the existing call stays as it is.

For the values I ask the entries through their accessors: `MainWordOnly`, `MainWordPrefix`, `MainWordSuffix`, `GetFreq`, `GetNTexts` and `GetDispersion`. The alternative is to parse the saved bytes at fixed offsets, but that would repeat the stream layout in the test and would need care for both text modes. The entry base class declares all six accessors, so one helper serves a row of the list and a row in a join list alike. The shared record `TWord_entry_String_rec` already has a field for each of the values, and I only need a small structure around it for the category and the joined rows.

Joined rows need a decision. A joined row belongs to its head's join list, and the row itself may also still stand in the result list with its joined-elsewhere flag set. I collect it under its head and skip it as a row of its own. The data of "ran" is then compared once, at the place where a user sees it. The limit is that the comparison says nothing about whether the flagged row is also stored separately, and I prefer that to building an assumption about it into this test.

I compare field by field instead of comparing whole structures. A failed equality of two structures would be printed as raw bytes, which helps nobody. With one expectation per field and a trace of the row index, a failure says that the suffix of row 0 differs and shows both texts. The number of rows is asserted first, so the loop cannot index past the shorter side, and the number of joined rows is asserted in the same way before they are walked.

Dispersion is compared with exact equality. The row stream stores it as a 32-bit float, and the values I use, 0.125, 0.25 and 0.5, are exact in binary anyway. A tolerance would only hide a conversion that should not take place.

The present cases also leave two combinations untouched. No case has affixes that only a joined row carries: in the heading case the affixes sit on "house", which is not joined. The word list has a `RowsCarryAffixes` query whose comment says that joined rows count, so a save that looked only at the heads would be a plausible mistake. The new case joins "went", with prefix "<V>", suffix "t" and dispersion 0.125, into "go", which has no affixes. If those affixes were dropped, the byte comparison could still pass, while the row comparison would report "<V>" against an empty text.

The second combination is single-byte mode. Today it has one row, "café" with frequency 2 and one text, and neither affixes nor a join. The texts of a single-byte list take a different path through the stream, so I add a case with two rows. "café" has the prefix "<N>" and "cafés" has the suffix "é", and the second is joined into the first. The accented suffix matters because it shows that an affix goes through code page 1252 and not only through plain ASCII.

Each word list case reads into a list created in the opposite text mode, because the stream decides the mode. My own read does the same and also expects the list read back to report the mode of the saved one. Without that expectation, a reader that kept the wrong mode would show up only indirectly, as garbled words. Both lists use code page 1252, so the decoded texts are comparable.

For the ".lst" file I need the holder that was read, and the present helper saves it and lets it go. I split the reading part out as `ReadHolder`, with the same expectations on the read and on the remaining bytes, and keep `ReadHolderAndSaveAgain` with its signature so that the calls that pass its address are unaffected. The computed case then saves once and uses the same bytes for both checks. Saving once also means that both checks speak about the same file.

In the computed case I also expect the row "CAT" of the list read back to have exactly one joined row. The comparison of two lists is symmetric and would be satisfied if neither side showed a join, so one fixed value guards against an empty comparison. The case joins "MAT" into "CAT" and asserts that the join succeeds, so one is the right number. The note and the key word in that file remain covered by the byte comparison alone, and I keep this work to the word list's rows.

Nothing in the program changes, so what matters is that the expectations hold for it as it stands. They follow from the declared row stream, which stores the counts, the dispersion and three texts for each row, and from the declared join list, which owns entries read with their head. I still have to run the two new cases, because their byte stability is only probable from the cases that already pass. If one of them failed, that would point to a real loss in the stream and not to something the test should tolerate.

@@ -1,7 +1,9 @@
 // Reading a saved word list or ".lst" file and saving it again must give the
 // very same bytes: a file may not grow or change on a load/save cycle. Each
 // case saves, reads the bytes into a fresh object, saves that, and compares;
-// the bytes read a second time must again save the same.
+// the bytes read a second time must again save the same. Equal bytes do not
+// show what every save leaves out, so where the word list has rows, the rows
+// read back are also compared with the rows saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,64 @@
   for (std::int32_t i = 0; i < list.Count(); ++i)
     if (list.Item(i)->MainWordOnly(list.OperatingInUnicode()) == word) return i;
   return -1;
+}
+
+// What a row holds, asked of its entry and not of the bytes it was saved in.
+struct RowContents {
+  TWord_entry_String_rec own;
+  WideString category;
+  std::vector<TWord_entry_String_rec> joined;
+};
+
+TWord_entry_String_rec TextsAndCounts(TCVBaseListObject& entry, bool unicode) {
+  TWord_entry_String_rec rec;
+  rec.word = entry.MainWordOnly(unicode);
+  rec.prefix = entry.MainWordPrefix(unicode);
+  rec.suffix = entry.MainWordSuffix(unicode);
+  rec.freq = entry.GetFreq();
+  rec.ntexts = entry.GetNTexts();
+  rec.dispersion = entry.GetDispersion();
+  return rec;
+}
+
+// The rows in list order; a joined row is taken under its head, not as a row
+// of its own.
+std::vector<RowContents> ContentsOf(TCVWordList& list) {
+  const bool unicode = list.OperatingInUnicode();
+  std::vector<RowContents> rows;
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    TWordlistEntry* entry = list.Item(i);
+    if (entry->JoinedElsewhere()) continue;
+    RowContents row;
+    row.own = TextsAndCounts(*entry, unicode);
+    row.category = entry->GetCategory(kWLColSet).text;
+    for (std::int32_t j = 0; j < entry->JoinCount(); ++j)
+      row.joined.push_back(TextsAndCounts(*(*entry->OwnJoinlist())[j], unicode));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void ExpectSameRecord(const TWord_entry_String_rec& got, const TWord_entry_String_rec& want) {
+  EXPECT_EQ(got.word, want.word);
+  EXPECT_EQ(got.prefix, want.prefix);
+  EXPECT_EQ(got.suffix, want.suffix);
+  EXPECT_EQ(got.freq, want.freq);
+  EXPECT_EQ(got.ntexts, want.ntexts);
+  EXPECT_EQ(got.dispersion, want.dispersion);
+}
+
+void ExpectSameRows(TCVWordList& back, TCVWordList& saved) {
+  const std::vector<RowContents> got = ContentsOf(back);
+  const std::vector<RowContents> want = ContentsOf(saved);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(got[i].own, want[i].own);
+    EXPECT_EQ(got[i].category, want[i].category);
+    ASSERT_EQ(got[i].joined.size(), want[i].joined.size());
+    for (std::size_t j = 0; j < want[i].joined.size(); ++j) ExpectSameRecord(got[i].joined[j], want[i].joined[j]);
+  }
 }
 
 TEST(WordListStreamStability, WordListSavesTheSameBytesAfterReading) {
@@ -66,7 +126,21 @@
          EXPECT_TRUE(l.Join(RowOf(l, u"run"), RowOf(l, u"ran"), false));
          l.SetACategoryString(RowOf(l, u"house"), kWLColSet, u"noun");
        }},
+      {"affixes and a dispersion on a joined row alone", true,
+       [](TCVWordList& l) {
+         l.AddRow(u"go", 9, 3);
+         l.AddRow(u"went", 5, 2, u"<V>", u"t", 0.125f);
+         l.DoAlphabeticalAscendingSort();
+         EXPECT_TRUE(l.Join(RowOf(l, u"go"), RowOf(l, u"went"), false));
+       }},
       {"single-byte rows", false, [](TCVWordList& l) { l.AddRow(u"caf\u00e9", 2, 1); }},
+      {"single-byte rows with affixes and a join", false,
+       [](TCVWordList& l) {
+         l.AddRow(u"caf\u00e9", 6, 2, u"<N>", {}, 0.5f);
+         l.AddRow(u"caf\u00e9s", 3, 1, {}, u"\u00e9", 0.25f);
+         l.DoAlphabeticalAscendingSort();
+         EXPECT_TRUE(l.Join(RowOf(l, u"caf\u00e9"), RowOf(l, u"caf\u00e9s"), false));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +149,15 @@
     const bool unicode = c.unicode;
     // The stream decides the text mode of the list it is read into.
     ExpectListStable<TCVWordList>(*list, [unicode] { return NewList(!unicode); });
+
+    TMemoryStream out;
+    ASSERT_TRUE(list->SaveToStream(out));
+    const Bytes bytes = out.Bytes();
+    TMemoryStream in(bytes);
+    auto back = NewList(!unicode);
+    ASSERT_TRUE(back->ReadFromStream(in));
+    EXPECT_EQ(back->OperatingInUnicode(), unicode);
+    ExpectSameRows(*back, *list);
   }
 }
 
@@ -88,13 +171,15 @@
   return ms.Bytes();
 }
 
-Bytes ReadHolderAndSaveAgain(const Bytes& bytes) {
+auto ReadHolder(const Bytes& bytes) {
   auto back = NewHolder();
   TMemoryStream in(bytes);
   EXPECT_TRUE(back->StartReadFromStream(in) && back->ReadWholeFromStream(in));
   EXPECT_EQ(in.Remaining(), 0);
-  return SaveHolder(*back);
-}
+  return back;
+}
+
+Bytes ReadHolderAndSaveAgain(const Bytes& bytes) { return SaveHolder(*ReadHolder(bytes)); }
 
 // A type/token basis of 0 in an overall statistics record stands for "not
 // known" and is filled in from the settings when read; counted statistics
@@ -126,7 +211,15 @@
   kw.prefix = u"<k>";
   holder->KeywordsList().AddKeyword(kw);
   GiveStatisticsABasis(*holder);
-  ExpectStable(SaveHolder(*holder), &ReadHolderAndSaveAgain);
+  const Bytes file = SaveHolder(*holder);
+  ExpectStable(file, &ReadHolderAndSaveAgain);
+
+  auto back = ReadHolder(file);
+  TCVWordList& words = back->WordList();
+  ExpectSameRows(words, wl);
+  const std::int32_t cat = RowOf(words, u"CAT");
+  ASSERT_GE(cat, 0);
+  EXPECT_EQ(words.Item(cat)->JoinCount(), 1);
 }
 
 // A row marked not for saving is left out of the file, of the row count in
